The comment at the top of the label tests promises that the direction picker's labels and the size page's curve captions are right in Japanese and in English. For English, the tests compare the text of the left and right labels alone. A label or curve caption that stays Japanese in the English interface therefore passes unnoticed. Please check that every edge label of both direction views, and the captions of the size page's four curves, change when English is chosen. The curve buttons should also keep their height. Also pin the side view's Japanese texts, 上 and 下.

The opening comment says that these labels are present and clear of their drawings "in Japanese and in English". For the geometry of the dial labels this holds, because expectLabelsBesideTheDial runs on both views once per language. For the words it holds only partly. The English half of the direction test compares AlignLeft with "Left" and AlignRight with "Right", and no other label text is compared there.

This matters because a missing translation in Qt is silent. The interface's source texts are Japanese, so a text without an English entry comes back as its Japanese source. It is not empty, it has a sensible width, and it fits beside the dial. A geometry check therefore cannot find it, and neither can a check for a non-empty string.

The size page's curves have the same gap. The loop over curve0, curve1 and curve2 asks that each caption is not empty and that each button is as high as curve10. A Japanese caption left in an English window satisfies both conditions. I want a check that compares the two languages directly, for the labels and the captions alike.

The obvious way would be to write the expected English word for each label, as is done for "Left" and "Right". I decide against it for the remaining labels. It would tie the tests to wording that a translator may rightly improve, and I would have to look up each word first. What I need to know is whether the text was translated at all. Comparing the Japanese text with the English one answers that, and the two exact comparisons stay as they are.

So I add two small functions. labelTexts collects a view's labels in the order top, bottom, left, right. expectTranslated takes a Japanese list and an English list, requires equal length, requires that each pair is either empty in both languages or in neither, and requires that a non-empty pair differs. The emptiness rule is there for the side view, which has no left or right label: two empty strings are equal, and that must not count as a missing translation.

The side view's top label serves as an example. Suppose its English entry were missing, so that labelText(Qt::AlignTop) returned "上" in both languages. Today the English half passes, since only the top view's left and right texts are compared. With the new check, EXPECT_NE receives "上" twice and fails, and the message carries the label's index and its Japanese text. For the top view's left label the pair is "左" and "Left", which passes both today and afterwards.

The Japanese texts have to be read before the translator is installed, while the first pair of views exists. That pair lives in an inner block, so the two lists are declared outside it and filled inside. I also pin the side view's "上" and "下" there, which are the texts that DirectionView's header gives for that view. This makes the reference list definite for the side view: if the first pair were not Japanese for some reason, the test would say so directly.

The curves need a little more care. PageHost makes a page anew unless it is the page already shown, in which case it only fills it again. Captions are probably set when a page is made, so clicking the size tab twice in a row might leave the Japanese ones in place. The new test therefore reads the captions on the size page, installs English, goes to the spawn page and comes back. The translator is held by a local pointer, so it goes away when the test body ends and later tests run in Japanese again.

I keep this as a separate test and do not extend the existing one, so that a failure in translation is not mixed with a failure in the Japanese captions. It covers curve0, curve1, curve2 and curve10. It also compares each English button's height with the height curve10 has in Japanese, so that the caption's language cannot change the space a button takes. I do not assert that an English caption fits the button's width. That would be a new requirement on the wording and the font, and I would have to check it against the painting code first.

Nothing outside the tests changes, and no existing check is loosened. The one assumption I rely on is that the English texts cover these labels and captions, which is probably so, since "Left" and "Right" already come from the same translator. If one is missing, the new checks fail on exactly that text, which is what they are for. QStringList gets its own include because the tests now name it directly.

@@ -2,6 +2,7 @@
 // present, and clear of the drawing they name, in Japanese and in English.
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTranslator>
 
 #include "PageTestSupport.h"
@@ -13,6 +14,30 @@
 namespace {
 
 using test::PageTest;
+
+// The texts of the view's edge labels in the order top, bottom, left, right;
+// empty where the view has no label.
+QStringList labelTexts(const DirectionView& view) {
+    QStringList texts;
+    for (const Qt::Alignment edge : {Qt::AlignTop, Qt::AlignBottom, Qt::AlignLeft, Qt::AlignRight}) {
+        texts << view.labelText(edge);
+    }
+    return texts;
+}
+
+// Each text that stands in Japanese has a different one in English, and a text
+// that is empty in one language is empty in the other.
+void expectTranslated(const QStringList& japanese, const QStringList& english) {
+    ASSERT_EQ(japanese.size(), english.size());
+    for (int i = 0; i < japanese.size(); ++i) {
+        const std::string where = std::to_string(i) + " " + japanese.at(i).toStdString();
+        EXPECT_EQ(english.at(i).isEmpty(), japanese.at(i).isEmpty()) << where;
+        // A text without an English entry comes back as its Japanese source.
+        if (!japanese.at(i).isEmpty()) {
+            EXPECT_NE(english.at(i), japanese.at(i)) << where;
+        }
+    }
+}
 
 // Every edge label of `view` lies inside it, clear of the dial, and has the
 // room its text takes.
@@ -51,10 +76,16 @@
 }
 
 TEST(DirectionLabels, StandBesideTheDialInBothLanguages) {
+    QStringList japaneseTop;
+    QStringList japaneseSide;
     {
         DirectionView top(false, nullptr);
         DirectionView side(true, nullptr);
         EXPECT_EQ(top.labelText(Qt::AlignLeft), QString("左"));
+        EXPECT_EQ(side.labelText(Qt::AlignTop), QString("上"));
+        EXPECT_EQ(side.labelText(Qt::AlignBottom), QString("下"));
+        japaneseTop = labelTexts(top);
+        japaneseSide = labelTexts(side);
         expectLabelsBesideTheDial(top, "Japanese");
         expectLabelsBesideTheDial(side, "Japanese");
         // Top and side views must come out the same size in each language.
@@ -68,6 +99,8 @@
     DirectionView side(true, nullptr);
     EXPECT_EQ(top.labelText(Qt::AlignLeft), QString("Left"));
     EXPECT_EQ(top.labelText(Qt::AlignRight), QString("Right"));
+    expectTranslated(japaneseTop, labelTexts(top));
+    expectTranslated(japaneseSide, labelTexts(side));
     expectLabelsBesideTheDial(top, "English");
     expectLabelsBesideTheDial(side, "English");
     EXPECT_EQ(top.size(), side.size());
@@ -87,5 +120,28 @@
     }
 }
 
+TEST_F(PageTest, EveryCurveCaptionOfTheSizePageIsTranslated) {
+    const auto names = {"curve0", "curve1", "curve2", "curve10"};
+    const auto captions = [&] {
+        QStringList texts;
+        for (const char* name : names) texts << control<CurveThumbnail>(name)->text();
+        return texts;
+    };
+    choose(Page::Size);
+    const QStringList japanese = captions();
+    const int height = control<CurveThumbnail>("curve10")->height();
+
+    const std::unique_ptr<QTranslator> english = text::installLanguage(text::Language::English);
+    ASSERT_NE(english, nullptr);
+    // Choosing the page already shown only fills it again; by way of another
+    // page it is made anew, with the English captions.
+    choose(Page::Spawn);
+    choose(Page::Size);
+    expectTranslated(japanese, captions());
+    for (const char* name : names) {
+        EXPECT_EQ(control<CurveThumbnail>(name)->height(), height) << name;
+    }
+}
+
 }  // namespace
 }  // namespace fg
